The reference tests say they check every trace an operation leaves, but several traces go unread. The adds use empty notes, a refused add is not checked against the change log or revisions, and a file from disk is not checked for its log rows or its announcement. A deletion's announcement and its effect on the context's list are not looked at either. Cover these, along with control characters in titles and notes, a folder given as the source, and deleting one of two references that share a file, so that a regression there fails a test.

The tests for reference operations are strong on the row and the change log, but uneven elsewhere. The plain attachment test reads the log, the revision and the number of batches. The refusal test ends with a row count and an empty batch list. The deletion test reads the tombstone, two log rows and the stored file. Each test looks at its own selection of traces, so a trace can break in one operation while the tests of the others stay green.

The clearest gap is the note. The calls in these places pass an empty string, and the expected revision text contains "note":"". If the add dropped its note argument on the way to the row, these checks would still pass, because an empty note and a lost note look the same. A note that really contains something is the only way to tell them apart.

I choose a note that also exercises the character rule: "first line", a line break, a tab, then "second line". The declaration of add_reference promises that control characters other than line breaks and tabs are refused, so this note has to be accepted and kept exactly. The row must return the same bytes. The revision is JSON, so there the line break and the tab appear as the escapes \n and \t, and I write the expected text in a raw string to show them as they are stored.

The other side of that rule needs its own test. A bell in the title and an escape character in the note must both be refused, and the header says this happens before anything is stored. That differs from a refusal by the context, where the bytes stay in the store. So for the bytes "content under a bad title" I expect stored to be false, whereas "bytes for the archive" remains true. I run both the byte add and the file add over the same two cases. I do not assert the error's kind or wording, because the header does not state them for this refusal.

A refused add should leave no record, yet today's refusal test checks only that refs has no rows and that no batch is announced. A stray log row, a leftover revision or a touched context would go unnoticed. I gather these checks in expect_nothing_recorded, which keeps the two existing checks and adds the log, the revisions and the activity times. The fixture inserts both contexts with last_active_at 1, so a refused write must leave both at 1 rather than at 50000.

The log checks repeat one long group_concat query, once for the whole table and once with seq > 2. I move it into changes_after, which takes the sequence number to start from. For the attachment test, changes_after(0) gives "ref put 1, context put 1" as before. For the deletion test, changes_after(2) gives "ref delete 2, context put 1", so both existing expectations keep their values. Beside it, last_change gives the highest sequence number, or 0 for an empty log, which the query gets through COALESCE.

Counting batches shows that something was announced, but not what. A batch that mentioned only the context would satisfy the size check of 1. I add announced_ref, which searches the latest batch for an event whose entity is Ref and whose id is the one asked for. It returns a pointer so that a missing event is a plain null check, and so that the deletion test can go on to read the operation.

I assert the operation only for deletion, where the log word "delete" and ChangeOp::Deleted plainly correspond. For an add, the log says "put" for both the reference and the touched context, and how that becomes Created or Updated probably depends on rules in the batch code. This file is not the place to settle that, so for adds I check only that the event for the reference is there.

Adding a file from disk is meant to give the same attachment as adding its bytes, and the test's name says so. The test, however, checks selected fields only and never performs the byte add to compare with. I now give the file add a note, "from the trip", and then add the same JPEG bytes with the same title and note. The two references differ by id, so after copying the id across, their serialized texts must be equal. That covers the sizes, times, note, type and origin in one comparison.

Before that second add, the file test also checks the log, the batch count, the announced event and the context's activity time. The order matters, because the byte add writes its own rows and announces its own batch. I do not compare the log rows of the second add: it happens at the same clock time, and whether touching the context again at 50000 writes another row still has to be checked. The comparison of the references does not depend on it.

The file variant has failures of its own as well. A folder is not a regular file, and the header promises Invalid with the path in the text, so I check the kind and look for the path rather than fix the whole sentence. A path with nothing behind it must also fail, but the header leaves room for either Io or Invalid there, so I assert only the failure. For an archived context, the file add must give the same message as the byte add and must keep its copied bytes.

The image size test finishes by calling store_ref_image_sizes with an unknown id and sizes of 1. It checks that the call succeeds, but not that the real row is left alone. If the update lost its condition on the id, the real row would become 1 by 1 and the test would still pass, since the row is read before that call. Reading the reference back through list_context_refs afterwards must still give 4000 by 3000 and a thumbnail of 640 by 480, with no batch announced.

For deletion, I add three things to the existing test: the context's list is empty, the second batch carries a Deleted event for the reference, and the repeated deletion adds neither a log row nor a batch. I take last_change after the first deletion and compare it after the refused one, so the check does not depend on a literal sequence number. The existing error text for the second call stays as it is.

Finally, shared content deserves a deletion test. Two references to the same PNG have one locator, so removing the first must not remove or alter the second. I compare the survivor from the list with the reference returned when it was added, and read the stored bytes back with their checksum verified. Then I delete the survivor too: the list is empty, while the image and its thumbnail remain, because the declared behaviour is that a deletion keeps both. An image suits this better than text, since text has no thumbnail to check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/base/hash.h"
@@ -28,6 +29,29 @@
   void SetUp() override {
     VaultTest::SetUp();
     add_plan_and_shelved_contexts();
+  }
+  // The highest sequence number in the change log, 0 while the log is empty.
+  int64_t last_change() { return count("SELECT COALESCE(MAX(seq), 0) FROM change_log"); }
+  // The change-log rows after `seq`, each as "entity op rev".
+  std::string changes_after(int64_t seq) {
+    return text("SELECT group_concat(entity_type || ' ' || op || ' ' || rev, ', ') FROM change_log WHERE seq > " +
+                std::to_string(seq));
+  }
+  // The event about this reference in the latest announced batch, null when there is none.
+  const ChangeEvent* announced_ref(const std::string& id) {
+    if (batches_.empty()) return nullptr;
+    const auto& events = batches_.back().events;
+    auto found = std::find_if(events.begin(), events.end(),
+                              [&](const ChangeEvent& e) { return e.entity == ChangeEntity::Ref && e.id == id; });
+    return found == events.end() ? nullptr : &*found;
+  }
+  // For tests in which every add is refused. Both contexts start with last_active_at 1.
+  void expect_nothing_recorded() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM refs"), 0);
+    EXPECT_EQ(last_change(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM revisions WHERE entity_type = 'ref'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contexts WHERE id IN ('c1', 'c-old') AND last_active_at = 1"), 2);
+    EXPECT_TRUE(batches_.empty());
   }
   // Looks for the file by the hash of its bytes, so it works even when the add was refused and
   // returned no locator.
@@ -105,14 +129,14 @@
   EXPECT_EQ(ref->rev, 1);
   EXPECT_EQ(ref->created_at, kNow);
   // Both changes belong to the same write, which is why a single batch is expected further down.
-  EXPECT_EQ(text("SELECT group_concat(entity_type || ' ' || op || ' ' || rev, ', ') FROM change_log"),
-            "ref put 1, context put 1");
+  EXPECT_EQ(changes_after(0), "ref put 1, context put 1");
   // The keys are in alphabetical order, not in the order the fields are listed when the revision
   // is made.
   EXPECT_EQ(text("SELECT data FROM revisions WHERE entity_type = 'ref'"),
             R"({"locator":")" + sha + R"(","note":"","title":"report.txt"})");
   EXPECT_EQ(count("SELECT last_active_at FROM contexts WHERE id = 'c1'"), kNow);
   ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_NE(announced_ref(ref->id), nullptr);
   // The whole JSON text is compared, so a new, renamed or reordered field fails here. The size is
   // the 17 bytes of "quarterly numbers", and the image sizes are null because text has none.
   EXPECT_EQ(serialize_ref(*ref).dump(),
@@ -145,8 +169,44 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "not found: context nowhere");
   EXPECT_TRUE(stored("bytes for nowhere"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM refs"), 0);
-  EXPECT_TRUE(batches_.empty());
+  // A file on disk goes the same way: copied into the store first, then refused by the context.
+  std::ofstream(dir_ / "late.txt", std::ios::binary) << "bytes from a file";
+  auto late = add_file_reference(vault_, "c-old", "late.txt", dir_ / "late.txt", "");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), archived.error().display());
+  EXPECT_TRUE(stored("bytes from a file"));
+  expect_nothing_recorded();
+}
+
+// Unlike a refusal by the context, this one comes before the store is written.
+TEST_F(References, AControlCharacterIsRefusedBeforeAnythingIsStored) {
+  struct Case {
+    const char* title;
+    const char* note;
+    std::string bytes;
+  } cases[] = {
+      {"bell\a.txt", "", "content under a bad title"},
+      {"fine.txt", "colour \x1b[31m", "content under a bad note"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_FALSE(add_reference(vault_, "c1", c.title, c.bytes, c.note));
+    std::ofstream(dir_ / "source.txt", std::ios::binary) << c.bytes;
+    EXPECT_FALSE(add_file_reference(vault_, "c1", c.title, dir_ / "source.txt", c.note));
+    EXPECT_FALSE(stored(c.bytes));
+  }
+  expect_nothing_recorded();
+}
+
+TEST_F(References, ANoteKeepsItsLineBreaksAndTabs) {
+  const std::string note = "first line\n\tsecond line";
+  auto ref = add_reference(vault_, "c1", "plan.txt", "the plan", note);
+  ASSERT_TRUE(ref) << ref.error().display();
+  EXPECT_EQ(ref->note, note);
+  EXPECT_EQ(text("SELECT note FROM refs"), note);
+  // The revision is JSON, so the line break and the tab are stored there as escapes.
+  EXPECT_EQ(text("SELECT data FROM revisions WHERE entity_type = 'ref'"),
+            R"({"locator":")" + ref->locator + R"(","note":"first line\n\tsecond line","title":"plan.txt"})");
 }
 
 TEST_F(References, AFileOnDiskBecomesTheSameAttachmentItsBytesWould) {
@@ -154,7 +214,7 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is read below.
   std::ofstream(dir_ / "photo.jpeg", std::ios::binary) << jpeg;
-  auto ref = add_file_reference(vault_, "c1", "photo.jpeg", dir_ / "photo.jpeg", "");
+  auto ref = add_file_reference(vault_, "c1", "photo.jpeg", dir_ / "photo.jpeg", "from the trip");
   ASSERT_TRUE(ref) << ref.error().display();
   EXPECT_EQ(ref->locator, sha256_hex(jpeg));
   EXPECT_EQ(ref->mime, "image/jpeg");
@@ -165,6 +225,27 @@
   // Reads the width from the thumbnail file itself, so the file and the sizes in the row are both
   // covered.
   EXPECT_EQ(testing::jpeg_shape(testing::file_bytes(*thumb_path(vault_.thumbnails_folder, ref->locator))).width, 640);
+  EXPECT_EQ(changes_after(0), "ref put 1, context put 1");
+  EXPECT_EQ(count("SELECT last_active_at FROM contexts WHERE id = 'c1'"), kNow);
+  EXPECT_EQ(batches_.size(), 1u);
+  EXPECT_NE(announced_ref(ref->id), nullptr);
+  // The same bytes added directly give a reference that differs in its id alone.
+  auto twin = add_reference(vault_, "c1", "photo.jpeg", jpeg, "from the trip");
+  ASSERT_TRUE(twin) << twin.error().display();
+  EXPECT_NE(twin->id, ref->id);
+  twin->id = ref->id;
+  EXPECT_EQ(serialize_ref(*twin).dump(), serialize_ref(*ref).dump());
+}
+
+TEST_F(References, AFolderOrAMissingFileIsNotAttached) {
+  const fs::path folder = dir_ / "photos";
+  fs::create_directory(folder);
+  auto ref = add_file_reference(vault_, "c1", "photos", folder, "");
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(ref.error().kind(), ErrorKind::Invalid);
+  EXPECT_NE(ref.error().text().find(folder.string()), std::string::npos) << ref.error().display();
+  EXPECT_FALSE(add_file_reference(vault_, "c1", "absent.txt", dir_ / "absent.txt", ""));
+  expect_nothing_recorded();
 }
 
 TEST_F(References, ImageSizesAreStoredWithoutRevisionOrAnnouncement) {
@@ -188,6 +269,15 @@
   EXPECT_TRUE(batches_.empty());
   // An id without a row still succeeds, because an update that matches nothing is not an error.
   EXPECT_TRUE(store_ref_image_sizes(vault_, "no-such-ref", 1, 1, 1, 1));
+  // The reference that does exist keeps its own sizes after that call.
+  auto listed = list_context_refs(db(), "c1");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().width, 4000);
+  EXPECT_EQ(listed->front().height, 3000);
+  EXPECT_EQ(listed->front().thumb_w, 640);
+  EXPECT_EQ(listed->front().thumb_h, 480);
+  EXPECT_TRUE(batches_.empty());
 }
 
 TEST_F(References, DeletingLeavesATombstoneAndTheStoredFile) {
@@ -199,13 +289,43 @@
   EXPECT_EQ(text("SELECT rev || ' ' || deleted_at || ' ' || updated_at FROM refs"), "2 50010 50010");
   // The first two log rows belong to adding the reference, so only the deletion's own are
   // compared. The context is logged with rev 1 again: touching it does not raise its rev.
-  EXPECT_EQ(text("SELECT group_concat(entity_type || ' ' || op || ' ' || rev, ', ') FROM change_log WHERE seq > 2"),
-            "ref delete 2, context put 1");
+  EXPECT_EQ(changes_after(2), "ref delete 2, context put 1");
+  const int64_t last = last_change();
+  EXPECT_EQ(batches_.size(), 2u);
+  const ChangeEvent* event = announced_ref(ref->id);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->op, ChangeOp::Deleted);
+  auto listed = list_context_refs(db(), "c1");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
   EXPECT_TRUE(stored("soon gone"));
   // A tombstone counts as not found, so deleting twice is an error and not a silent success.
   auto twice = delete_reference(vault_, ref->id);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().display(), "not found: reference " + ref->id);
+  EXPECT_EQ(last_change(), last);
+  EXPECT_EQ(batches_.size(), 2u);
+}
+
+TEST_F(References, DeletingOneOfTwoEqualImagesLeavesTheOther) {
+  const std::string png = testing::patterned_image(800, 400, "pngsave_buffer");
+  auto first = add_reference(vault_, "c1", "first.png", png, "");
+  auto second = add_reference(vault_, "c1", "second.png", png, "");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(delete_reference(vault_, first->id));
+  auto listed = list_context_refs(db(), "c1");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(serialize_ref(listed->front()).dump(), serialize_ref(*second).dump());
+  EXPECT_EQ(*read_blob_checked(vault_.attachments_folder, second->locator), png);
+  // Even without a live reference the image and its thumbnail stay.
+  ASSERT_TRUE(delete_reference(vault_, second->id));
+  listed = list_context_refs(db(), "c1");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(stored(png));
+  EXPECT_TRUE(fs::exists(*thumb_path(vault_.thumbnails_folder, second->locator)));
 }
 
 }  // namespace
